When the kernel runs short of memory during a set refill, the row being added at that moment is treated as refused and left out of later refills, although nothing is wrong with it. Such a shortage should fail the refill so that it is retried, and the row should stay eligible.

After a failed restore, refill_step_failed finds the line that stopped it. A swap line goes to set_remake, and any line that is neither a swap nor an add fails the step. Until REFUSED_MAX is reached, every failed add row then takes the same path: apart from a full set, the row is left out and remembered, whatever the text in why says. That suits a row the kernel will always reject. It does not suit ENOMEM or ENOBUFS, which describe the state of the machine at that moment. A good entry stays out of the set until it leaves the list, even once memory is free again.

I return LOAD_STEP_FAILED for these two errors. The job runner already retries a failed job after a growing delay of 1 to 60 seconds, rebuilt from the current lists, which gives the shortage time to pass. Returning LOAD_STEP_AGAIN at the same row would restart the tool at once under the same pressure. Skipping the row without remembering it would swap in an incomplete list.

The tool probably prints kernel errors through strerror, so I compare why with strerror(ENOMEM) and strerror(ENOBUFS) instead of fixed strings, because the wording differs between C libraries. This assumes that both programs use the same library and locale, which still has to be checked on the target. Suppose line 5 is an add row and the reason is "Kernel error received: Cannot allocate memory", with glibc wording. Today the restore goes on from line 6 and the row is remembered. With the check, the job fails and the row is not recorded as refused. With "Kernel error received: Invalid argument" on the same line, the row is still left out as before.

The check belongs after the test for "add ", so the handling of swap lines does not change. It also has to come before the row is put into r.fresh. A test should feed one add failure with the ENOMEM text and expect a failed job, then expect the same row in the input of the next refill. A second case with another reason should confirm that the row is still left out.

@@ -121,9 +121,23 @@
 	return LOAD_STEP_DONE;
 }
 
+/* errors of the moment: they say nothing about the row they stopped */
+constexpr int PASSING_ERRORS[] = { ENOMEM, ENOBUFS };
+
+/* Whether the reason the tool gave is one of them (it prints an error of
+ * the kernel as strerror does). */
+bool refusal_passes(const char *why)
+{
+	for (int err : PASSING_ERRORS)
+		if (strstr(why, strerror(err)))
+			return true;
+	return false;
+}
+
 /* After a failed restore: a refused add row is left out (and remembered)
  * and the same restore goes on from the row after it; a full set takes no
- * more rows, the lines after the adds still run. */
+ * more rows, the lines after the adds still run. A row stopped by a
+ * shortage of memory is not refused: the job fails and is retried. */
 load_step_verdict refill_step_failed(load_job &job, const char *out)
 {
 	refused_rows &r = *(refused_rows *)const_cast<void *>(job.ctx);
@@ -149,6 +163,9 @@
 		return set_remake(job, r, why);
 	if (!row.starts_with("add "))
 		return LOAD_STEP_FAILED; /* not a row: the load itself failed */
+	/* the row may be good: the retry writes it again */
+	if (refusal_passes(why))
+		return LOAD_STEP_FAILED;
 	if (r.fresh.size() + r.full >= REFUSED_MAX)
 		return LOAD_STEP_FAILED;
 	off = in.next(off);
